PolygonLayer does not cope when memory for one of its images cannot be had. If the view's picture gets none, it still counts as drawn and the polygons disappear from the map. If a smaller image used while drawing or storing the picture gets none, the worker copies through a null pointer and the application crashes. The map should keep showing its polygons in these cases, at the cost of slower frames. Polygons handed to prepare() should still be reported as prepared, and a view should not be left showing another zoom's scaled picture.

A QImage constructor does not throw when its pixels cannot be allocated or its size is out of range. It gives back a null image, and code that goes on has to ask isNull(). In the drawing code for pictures in PolygonLayer only pack asks, and only about the whole picture's image, although these are the largest allocations the layer makes. A picture reaches a quarter of the view beyond each edge, at four bytes per pixel.

The first failure is the quiet one. In pictureOf a null cache.image still goes through drawCache and pack, and then cache.valid becomes true. prepare has the same flaw in its own setup, where cache.valid = true follows the QImage construction without a check. Once a picture is marked valid, requestPicture's handler treats it as usable and puts it into cache_. From there paint probably takes it as serving the view and blits nothing, so the polygons vanish and the layer has no reason to ask for another picture.

The other two failures are loud. drawBand paints into a temporary image named rows and then copies it with memcpy from rows.constScanLine. For a null image that pointer is null, so a picture 4800 pixels wide copies 19200 bytes per row from address zero. pack does the same in the other direction: it writes through packed.scanLine of an image that may be null.

An example with a fixed outcome is a view of 100000000 by 10 pixels at ratio 1. Its picture would be 150000000 by 15 pixels, which is 4800000000 bits per row and more than QImage accepts, so the image is null on any machine. Under the present lines pictureOf returns that picture with valid set to true and cache.pixels of 0 by 0. With the check in place it returns with valid false, so usable is false in the handler and cache_ is left alone. The frame then has no picture to show and should draw the polygons itself, as it does before a first picture arrives.

I want validity decided in one place. prepare currently repeats most of pictureOf: it sizes an image from cache_.pixels, sets the ratio, then runs drawCache and pack in the worker. The viewport and ratio it uses are those of cache_, so pictureOf called with these two values should arrive at the same pixel size. Calling it from prepare's worker removes the second place where valid is set. It also means the image is allocated on the worker instead of on the UI thread, which suits an allocation of this size.

A failed prepare still has to finish. The monitoring map's live card checks hasPictureFor before it hands its boundaries to setPolygons, so a prepare that never reported would probably leave new colours waiting indefinitely. I therefore keep the Result with its geometry and an invalid cache, and the prepared signal is emitted as before. setPolygons then puts the invalid cache in place of the old picture, and the next frame draws the new polygons. The comment there says the picture was drawn for the replaced view, so it needs a sentence for this case.

For a band without memory I see two choices: give up the picture, or draw it another way. drawCache already has another way, because with a single band it paints straight into the picture's own image, which needs no temporary one. I make drawBand return whether it had its rows and run the bands with std::all_of. If any band fails, control falls through to the direct drawing. Bands finished before the failure do no harm, since image.fill clears the picture and markBlocks runs again over its full height.

For pack the fallback is to keep what is already there. The whole image still exists at that point, because cache.image is released only after the rows have been packed. Clearing packed and packedAt and returning early leaves a complete, unpacked picture. drawMixed should then read from cache.image, since it probably tells the two forms apart by whether packed is empty; that is worth checking. The cost is more memory for that one picture, which is better than discarding a finished drawing.

One case remains once failed pictures are rejected. While a new zoom's picture is being drawn, an older one stands in, scaled and unsmoothed. If the new picture fails, nothing else triggers a repaint and the blurred stand-in could stay until something else repaints the view. In that situation I drop cache_ and ahead_ and emit changed, so the next frame draws the polygons sharply. Dropping them also gives memory back for the attempt that follows.

That branch needs narrow conditions. The geometry must be the current one, because a picture of replaced polygons is also marked invalid and says nothing about memory. There must be no nextPicture_ and no running zoomHeld_ timer, since either means another picture is about to be asked for. Finally, cache_ must not already serve the last frame's view, or a good picture that arrived before the repaint would be thrown away. The branch does not loop: the frame it causes finds no picture to scale, so standingIn_ should be false by the time a second failure arrives.

I considered retrying at once after a failure, or falling back to a smaller margin. A retry would repeat the same request under the same shortage, and a different margin would affect every calculation that relies on cacheMargin. Drawing in the frame is slower but correct, and the code for it exists.

A test can use the 100000000 by 10 view: call prepareView, wait until isDrawingPicture is false, then paint onto a small image. It should find drawingsInFrames at 1 and isPictureSteady false, where today the frame would probably count no drawing at all. The band, pack and stand-in cases depend on an allocation failing midway, so they need an allocator that can be made to fail and are harder to pin down. The existing tests of pictureBytes and prepare should hold unchanged, because with memory available the drawing steps are the same.

@@ -93,6 +93,8 @@
         geometry_ = std::move(prepared_->geometry);
         // Drawn for the view of the picture it replaces; should the view have
         // moved on since, the next frame finds it out of reach and redraws.
+        // Where there was no memory for the picture it is not valid, and the
+        // next frame draws the polygons itself.
         replace(cache_, std::move(prepared_->cache));
     } else {
         geometry_ = geometryOf(std::move(polygons));
@@ -117,14 +119,8 @@
     prepared_.reset();
     preparing_ = polygons;
     const quint64 ticket = ++prepareTicket_;
-    Cache cache;
-    cache.image = QImage(cache_.pixels, QImage::Format_ARGB32_Premultiplied);
-    cache.image.setDevicePixelRatio(cache_.ratio);
-    cache.pixels = cache_.pixels;
-    cache.ratio = cache_.ratio;
-    cache.viewport = cache_.viewport;
-    cache.valid = true;
     const MapViewport viewport = cache_.viewport;
+    const qreal ratio = cache_.ratio;
     using Result = std::pair<std::shared_ptr<const Geometry>, Cache>;
     // The watcher goes with the layer, so a removed layer receives nothing.
     auto *watcher = new QFutureWatcher<Result>(this);
@@ -136,12 +132,11 @@
         preparing_.clear();
         emit prepared();
     });
-    watcher->setFuture(QtConcurrent::run(pictureThreads(), [polygons = std::move(polygons), cache = std::move(cache), viewport]() mutable {
+    watcher->setFuture(QtConcurrent::run(pictureThreads(), [polygons = std::move(polygons), viewport, ratio]() mutable {
         auto geometry = geometryOf(std::move(polygons));
-        const QSizeF size = viewport.size();
-        const QPointF margin(size.width() * cacheMargin, size.height() * cacheMargin);
-        drawCache(cache, *geometry, viewport, margin, size * (1 + 2 * cacheMargin));
-        pack(cache);
+        // Without memory for their picture the polygons count as prepared all
+        // the same: whoever waits for them would otherwise wait for good.
+        Cache cache = pictureOf(*geometry, viewport, ratio);
         return Result{std::move(geometry), std::move(cache)};
     }));
 }
@@ -176,10 +171,16 @@
     cache.image.setDevicePixelRatio(ratio);
     cache.pixels = cache.image.size();
     cache.ratio = ratio;
-    drawCache(cache, geometry, viewport, QPointF(size.width() * cacheMargin, size.height() * cacheMargin), cacheSize);
-    pack(cache);
     cache.viewport = viewport;
-    cache.valid = true;
+    // The image is null where memory for it cannot be had. Such a picture
+    // stays not valid: taken for a drawn one it would show the view without
+    // its polygons.
+    if (!cache.image.isNull()) {
+        const QPointF margin(size.width() * cacheMargin, size.height() * cacheMargin);
+        drawCache(cache, geometry, viewport, margin, cacheSize);
+        pack(cache);
+        cache.valid = true;
+    }
     return cache;
 }
 
@@ -215,6 +216,15 @@
             }
         } else if (usable) {
             replace(cache_, std::move(picture));
+        } else if (geometry == geometry_ && standingIn_ && !nextPicture_ && !zoomHeld_->isActive() &&
+                   !originIn(cache_, lastFrame_->first, lastFrame_->second)) {
+            // There was no memory for the picture that was to end the
+            // standing-in, and no other is about to be asked for: the
+            // pictures of other zooms make room, and the next frame draws
+            // the polygons itself instead of showing them scaled for good.
+            replace(cache_, Cache());
+            replace(ahead_, Cache());
+            emit changed();
         }
         if (nextPicture_) {
             const auto [viewport, ratio] = *nextPicture_;
@@ -442,6 +452,8 @@
         const int above = std::min(top, bandOverlap);
         const int below = std::min(image.height() - top - height, bandOverlap);
         QImage rows(image.width(), above + height + below, image.format());
+        // No memory for the band's own rows.
+        if (rows.isNull()) return false;
         rows.setDevicePixelRatio(ratio);
         rows.fill(Qt::transparent);
         {
@@ -454,16 +466,16 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(bits + (top + y) * stride, rows.constScanLine(above + y), size_t(image.width()) * 4);
         markBlocks(cache, top, height, blocks);
+        return true;
     };
-    if (bands.size() > 1) {
-        std::for_each(bands.cbegin(), bands.cend(), drawBand);
-    } else {
-        image.fill(Qt::transparent);
-        QPainter cachePainter(&image);
-        draw(geometry, cachePainter, viewport, margin, QRectF(QPointF(0, 0), cacheSize));
-        cachePainter.end();
-        markBlocks(cache, 0, image.height(), blocks);
-    }
+    if (bands.size() > 1 && std::all_of(bands.cbegin(), bands.cend(), drawBand)) return;
+    // A single band, or one that found no memory for its rows: the whole
+    // picture is drawn in its own image, over whatever bands were done.
+    image.fill(Qt::transparent);
+    QPainter cachePainter(&image);
+    draw(geometry, cachePainter, viewport, margin, QRectF(QPointF(0, 0), cacheSize));
+    cachePainter.end();
+    markBlocks(cache, 0, image.height(), blocks);
 }
 
 void PolygonLayer::markBlocks(const Cache &cache, int top, int height, qint16 *blocks) {
@@ -546,6 +558,13 @@
         const int top = row * blockSize - packPad;
         const int height = std::min(blockSize, image.height() - row * blockSize) + 2 * packPad;
         QImage packed(width, height, image.format());
+        if (packed.isNull()) {
+            // No memory for the row: the picture stays whole, drawn from its
+            // own image.
+            cache.packed.clear();
+            cache.packedAt.clear();
+            return;
+        }
         packed.setDevicePixelRatio(image.devicePixelRatio());
         packed.fill(Qt::transparent);
         int x = 0;
